The benchmark rows that add and remove shapers, paths, PCEPs, multicast groups and group members spell out their steps twice, once for the library and once for the bare calls. Whether a port is used or a PCEP is bound is repeated by hand in each of them, so a changed address or port can silently make the two sides measure different work. The standing services show such a drift: services_down() never removes the standing PCEP on either side, and it removes the multicast group only in the library. Both sides should follow one description, and services_down() should take away everything that services_up() added. Row names, order and limits stay.

The value of this benchmark lies in the comparison between two loops: the library's calls and the bare calls that represent the same work. If the two loops of a row differ in what they do, the difference between their figures says nothing about the library's own cost. So the first thing I want from the table is that the two halves cannot drift apart unnoticed.

Today nothing ensures that for the rows that add and remove things. The row "path add + remove, own queue" calls kel_core_ic_ebcom_path_add(&alone) and its removal on one side, then bare::path_add(alone, port::empty) and its removal on the other. The argument port::empty is a fact about alone, namely that no other destination is on its port, but it is typed again in each bare call. The same holds for port::used with beside and existing, and for the false and true that go with unbound and bound. The rule that connects them exists only in the comments above the constants.

A small example shows the weakness. alone has iell_port 6, while existing, which services_up() adds, is on port 7. Suppose somebody moves alone to port 7. The library then finds a queue already on that port and only takes a reference, but the bare side is still told port::empty and makes a queue of its own. Everything compiles, and the row compares two different jobs. If port::used or port::empty is derived from the port number, the same change gives port::used on the bare side. The row's name would then be wrong, which a person still has to notice, but the two loops would agree.

For PCEPs the fact can be derived as well. The library binds a PCEP whose local address is on the HSFP, and the interface documents this as byte 3 of the address being 3, counted from 0. unbound has the local address 2, 0, 0x85, 0, 0, 1, so byte 3 is 0 and the bare calls must get false. bound has 2, 0, 0, 3, 0, 1, so byte 3 is 3 and they must get true. These are exactly the values written by hand today.

The standing state shows that drift is not just a theoretical risk. services_up() repeats five steps for each side, and services_down() then does not mirror them. The library side removes the group with id 300 but not the PCEP with id 1. The bare side removes neither and goes straight to bare::pcep_stop(). The library's stop is documented to forget its table while PCEPs and groups stay in the driver kit, and the bare stop probably behaves the same way. The benchmark calls services_up() as setup and services_down() as teardown, so these leftovers can come back with every setup.

I therefore let the steps be written once and carried out by either side. Two structs, library_side and bare_side, offer the same static functions under the same names, each forwarding to one call. The bare functions are the only place that passes on where a destination is or whether a PCEP is bound. A list of steps no longer mentions either fact, so it cannot get one wrong.

The configurations carry the derived fact with them. destination derives from kel_ebcom_path_config and adds where; end_point derives from kel_pcep_config and adds is_bound. I prefer inheritance to a wrapper with a config member because existing.dst_mac keeps its meaning for code that only needs the address, and &existing still converts to the pointer type that the library takes. Both structs remain aggregates, so a constexpr function can fill them from the few values that differ.

I considered computing the facts inside bare_side from the configuration each time. That would put a comparison into the bare loop unless the optimiser removes it, and the bare loop is the yardstick. Since the objects are constexpr, the comparison happens while compiling and the call only passes a stored value. The forwarding functions are defined inside the structs and contain one call each, so an optimising build should inline them, just as repeat already relies on for Once. In an unoptimised build both sides pay one extra call per step.

For the table I add a BOTH macro on top of ROW. It gives ROW the same steps twice, with the alias side naming library_side in one lambda and bare_side in the other. The steps are a parenthesised comma expression, as in the present rows, so their commas do not split the macro arguments. ROW stays as it is, because rows whose bare counterpart is nothing() or a differently shaped call still need two separate expressions.

The standing state gets two function templates, standing_up and standing_down, with the side as their parameter. services_up() calls the first for the library and then for the bare side, which keeps the present order. standing_down is the exact reverse of standing_up: group, PCEP, PCEP service, path, QoS. The group goes before the PCEP, although the standing group has no members of its own and the member row removes the one it adds, so either order would do.

What changes in values is the teardown. Today services_down() makes four library calls and three bare ones. Afterwards each side makes five: the library additionally removes PCEP 1, and the bare side removes group 300 and PCEP 1. For the bare PCEP the bound flag is false, which follows from unbound, the configuration it was added with. These calls lie outside the measured loops, so they do not enter a row's figure.

The measured loops themselves get the same calls with the same arguments. "shaper add + remove, shared queue" still passes port::used, because beside is on port 7, and "PCEP add + remove, bound" still passes true. Names, order and the absence of a limit on these rows stay as they are, which matters because results are probably matched by name from one run to the next.

There is one more rule that only a comment holds: the measured identifiers must not equal the standing ones. Unicast PCEPs and groups share a single range of ids, so a measured PCEP must also avoid the standing group and the other way round. Static assertions state this beside the constants, and one more confirms that unbound and bound really fall on different sides of the binding rule. With the present ids 1, 2, 300 and 301 they all hold.

A test should pin down that a setup followed by a teardown leaves no standing PCEP or group behind on either side, which the driver kit's create and delete calls can show if they are counted. It should also check that repeated setups and teardowns behave like the first. For the rows, comparing the outside calls of the library loop with those of the bare loop before and after would confirm that the rewrite leaves the measured work alone.

@@ -3,8 +3,9 @@
  * functions, one through bare:: calls of the same effect, or through nothing() where no
  * counterpart exists. make_tables() runs once before anything else; services_up() then builds on
  * both sides the same standing path, PCEP and multicast group that rows without brings_up act
- * upon, and services_down() takes them away. Each row undoes in its own loop what it set up, so a
- * turn leaves the services as it found them.
+ * upon, and services_down() takes them away. What both sides do alike with paths, PCEPs and
+ * multicast groups is written once, and library_side and bare_side carry it out. Each row undoes
+ * in its own loop what it set up, so a turn leaves the services as it found them.
  */
 #include "operations.h"
 
@@ -21,21 +22,44 @@
 namespace
 {
 
-// These three share one layout with different destinations: beside shares port 7 with existing,
-// which services_up() adds, so it goes with port::used on the bare side; alone is the only one on
-// port 6, so it goes with port::empty. Adding existing again counts a second path to a destination
-// that is already there.
-constexpr kel_ebcom_path_config existing = {{2, 0, 0, 2, 0, 1}, 0, 7, 0, 0, 0};
-constexpr kel_ebcom_path_config alone = {{2, 0, 0, 2, 0, 2}, 0, 6, 0, 0, 0};
-constexpr kel_ebcom_path_config beside = {{2, 0, 0, 2, 0, 3}, 0, 7, 0, 0, 0};
+// The IC port that has a queue for as long as services_up() holds.
+constexpr int32_t standing_port = 7;
+
+// A path's configuration, and what the bare calls have to be told of its port.
+struct destination : kel_ebcom_path_config {
+    port where;
+};
+
+constexpr destination unshaped(uint8_t last_octet, int32_t iell_port)
+{
+    return {{{2, 0, 0, 2, 0, last_octet}, 0, iell_port, 0, 0, 0},
+            iell_port == standing_port ? port::used : port::empty};
+}
+
+// services_up() adds existing, and beside shares its port; alone is the only one on port 6. Adding
+// existing again counts a second path to a destination that is already there.
+constexpr destination existing = unshaped(1, standing_port);
+constexpr destination alone = unshaped(2, 6);
+constexpr destination beside = unshaped(3, standing_port);
 
 constexpr kel_ebcom_global_params global_params = {1500, 0x88B5};
 constexpr uint8_t settings[2] = {1, 2};
 
-// The two PCEPs differ only in their third field, and the bare calls are told of the difference
-// through the false and true given to pcep_add and pcep_rem.
-constexpr kel_pcep_config unbound = {{1, 0, 0}, 0, {2, 0, 0x85, 0, 0, 1}, {2, 0, 0, 2, 0, 1}, 100, 5, 0, 0, {}};
-constexpr kel_pcep_config bound = {{1, 0, 0}, 0, {2, 0, 0, 3, 0, 1}, {2, 0, 0, 2, 0, 1}, 100, 5, 0, 0, {}};
+// A PCEP's configuration, and what the bare calls have to be told of it: the library binds a PCEP
+// whose local address is on the HSFP, which is where byte 3, counted from 0, is 3.
+struct end_point : kel_pcep_config {
+    bool is_bound;
+};
+
+// The PCEPs differ only in two bytes of their local address.
+constexpr end_point with_local(uint8_t byte2, uint8_t byte3)
+{
+    return {{{1, 0, 0}, 0, {2, 0, byte2, byte3, 0, 1}, {2, 0, 0, 2, 0, 1}, 100, 5, 0, 0, {}}, byte3 == 3};
+}
+
+constexpr end_point unbound = with_local(0x85, 0);
+constexpr end_point bound = with_local(0, 3);
+static_assert(!unbound.is_bound && bound.is_bound);
 
 // The standing identifiers exist for as long as services_up() holds; the measured ones are made
 // and taken away within a single row, so they must not equal the standing ones.
@@ -43,6 +67,10 @@
 constexpr uint32_t measured_pcep = 2;
 constexpr uint32_t standing_group = 300;
 constexpr uint32_t measured_group = 301;
+
+// PCEPs and groups share one range of identifiers.
+static_assert(measured_pcep != standing_pcep && measured_pcep != standing_group);
+static_assert(measured_group != standing_group && measured_group != standing_pcep);
 
 constexpr uint8_t plain = 0; // format of text
 
@@ -108,6 +136,45 @@
     {                                                                                                                  \
         name, repeat<[] { library; }>, repeat<[] { bare; }>, __VA_ARGS__                                               \
     }
+
+// The two sides under the same names, so that one list of steps serves both. Nothing but bare_side
+// passes on where a destination is and whether a PCEP is bound.
+struct library_side {
+    static void init_qos() { kel_ic_ebcom_init_qos(); }
+    static void deinit_qos() { kel_ic_ebcom_deinit_qos(); }
+    static void add_shaper(const destination &to) { kel_ic_ebcom_add_shaper(&to, &path); }
+    static void remove_shaper(const destination &to) { kel_ic_ebcom_remove_shaper(&to, &path); }
+    static void path_add(const destination &to) { kel_core_ic_ebcom_path_add(&to); }
+    static void path_rem(const destination &to) { kel_core_ic_ebcom_path_rem(&to); }
+    static void pcep_start() { kel_core_ic_pcep_start(); }
+    static void pcep_stop() { kel_core_ic_pcep_stop(); }
+    static void pcep_add(uint32_t id, const end_point &pcep) { kel_core_ic_pcep_add(id, &pcep); }
+    static void pcep_rem(uint32_t id, const end_point &) { kel_core_ic_pcep_rem(id); }
+    static void group_add(uint32_t group) { kel_core_ic_pcep_mc_group_add(group); }
+    static void group_rem(uint32_t group) { kel_core_ic_pcep_mc_group_rem(group); }
+    static void member_add(uint32_t group, uint32_t id) { kel_core_ic_pcep_mc_member_add(group, id); }
+    static void member_rem(uint32_t group, uint32_t id) { kel_core_ic_pcep_mc_member_rem(group, id); }
+};
+
+struct bare_side {
+    static void init_qos() { bare::init_qos(); }
+    static void deinit_qos() { bare::deinit_qos(); }
+    static void add_shaper(const destination &to) { bare::add_shaper(to, to.where, path); }
+    static void remove_shaper(const destination &to) { bare::remove_shaper(to, to.where); }
+    static void path_add(const destination &to) { bare::path_add(to, to.where); }
+    static void path_rem(const destination &to) { bare::path_rem(to, to.where); }
+    static void pcep_start() { bare::pcep_start(); }
+    static void pcep_stop() { bare::pcep_stop(); }
+    static void pcep_add(uint32_t id, const end_point &pcep) { bare::pcep_add(id, pcep, pcep.is_bound); }
+    static void pcep_rem(uint32_t id, const end_point &pcep) { bare::pcep_rem(id, pcep.is_bound); }
+    static void group_add(uint32_t group) { bare::group_add(group); }
+    static void group_rem(uint32_t group) { bare::group_rem(group); }
+    static void member_add(uint32_t group, uint32_t id) { bare::member_add(group, id); }
+    static void member_rem(uint32_t group, uint32_t id) { bare::member_rem(group, id); }
+};
+
+// A row whose steps are the same on both sides: they are given once, in parentheses, as calls of side.
+#define BOTH(name, steps, ...) ROW(name, using side = library_side; steps, using side = bare_side; steps, __VA_ARGS__)
 
 // In operations_bench, a row with this limit runs one repetition per turn and at most this many
 // iterations, which bounds the threads its starts leave behind.
@@ -128,19 +195,11 @@
         (kel_core_ic_ebcom_interface_create(&vsi, &half), kel_core_ic_ebcom_interface_delete()),
         (bare::interface_create(vsi, half), bare::interface_delete())),
 
-    ROW("shaper add + remove, own queue",
-        (kel_ic_ebcom_add_shaper(&alone, &path), kel_ic_ebcom_remove_shaper(&alone, &path)),
-        (bare::add_shaper(alone, port::empty, path), bare::remove_shaper(alone, port::empty))),
-    ROW("shaper add + remove, shared queue",
-        (kel_ic_ebcom_add_shaper(&beside, &path), kel_ic_ebcom_remove_shaper(&beside, &path)),
-        (bare::add_shaper(beside, port::used, path), bare::remove_shaper(beside, port::used))),
-    ROW("path add + remove, own queue", (kel_core_ic_ebcom_path_add(&alone), kel_core_ic_ebcom_path_rem(&alone)),
-        (bare::path_add(alone, port::empty), bare::path_rem(alone, port::empty))),
-    ROW("path add + remove, shared queue", (kel_core_ic_ebcom_path_add(&beside), kel_core_ic_ebcom_path_rem(&beside)),
-        (bare::path_add(beside, port::used), bare::path_rem(beside, port::used))),
-    ROW("path add + remove, counted destination",
-        (kel_core_ic_ebcom_path_add(&existing), kel_core_ic_ebcom_path_rem(&existing)),
-        (bare::path_add(existing, port::used), bare::path_rem(existing, port::used))),
+    BOTH("shaper add + remove, own queue", (side::add_shaper(alone), side::remove_shaper(alone))),
+    BOTH("shaper add + remove, shared queue", (side::add_shaper(beside), side::remove_shaper(beside))),
+    BOTH("path add + remove, own queue", (side::path_add(alone), side::path_rem(alone))),
+    BOTH("path add + remove, shared queue", (side::path_add(beside), side::path_rem(beside))),
+    BOTH("path add + remove, counted destination", (side::path_add(existing), side::path_rem(existing))),
     ROW("MAC channel of a port", kel_ic_ebcom_port_to_mac_chan(7, &octet), nothing()),
     ROW("queue handle", kel_ic_ebcom_queue_handle_get(existing.dst_mac, &handle),
         bare::find_destination(existing.dst_mac)),
@@ -169,19 +228,13 @@
         (bare::pcep_start(), bare::pcep_stop()), true),
     ROW("location of a MAC address", kel_ic_pcep_get_location_and_type_from_branch(existing.dst_mac, &location, &type),
         nothing()),
-    ROW("PCEP add + remove", (kel_core_ic_pcep_add(measured_pcep, &unbound), kel_core_ic_pcep_rem(measured_pcep)),
-        (bare::pcep_add(measured_pcep, unbound, false), bare::pcep_rem(measured_pcep, false))),
-    ROW("PCEP add + remove, bound", (kel_core_ic_pcep_add(measured_pcep, &bound), kel_core_ic_pcep_rem(measured_pcep)),
-        (bare::pcep_add(measured_pcep, bound, true), bare::pcep_rem(measured_pcep, true))),
+    BOTH("PCEP add + remove", (side::pcep_add(measured_pcep, unbound), side::pcep_rem(measured_pcep, unbound))),
+    BOTH("PCEP add + remove, bound", (side::pcep_add(measured_pcep, bound), side::pcep_rem(measured_pcep, bound))),
     ROW("multicast hook", kel_core_ic_pcep_create_queue_and_scheduler_for_multicast(nullptr, nullptr, nullptr),
         nothing()),
-    ROW("multicast group add + remove",
-        (kel_core_ic_pcep_mc_group_add(measured_group), kel_core_ic_pcep_mc_group_rem(measured_group)),
-        (bare::group_add(measured_group), bare::group_rem(measured_group))),
-    ROW("multicast member add + remove",
-        (kel_core_ic_pcep_mc_member_add(standing_group, standing_pcep),
-         kel_core_ic_pcep_mc_member_rem(standing_group, standing_pcep)),
-        (bare::member_add(standing_group, standing_pcep), bare::member_rem(standing_group, standing_pcep))),
+    BOTH("multicast group add + remove", (side::group_add(measured_group), side::group_rem(measured_group))),
+    BOTH("multicast member add + remove",
+         (side::member_add(standing_group, standing_pcep), side::member_rem(standing_group, standing_pcep))),
     ROW("PCEP handle dump", kel_core_ic_pcep_handle_dump(nullptr), bare::dump_pcep_handles(nullptr)),
     ROW("PCEP statistics", kel_ic_pcep_get_stats(standing_pcep, &pcep_record),
         bare::get_pcep_stats(standing_pcep, pcep_record)),
@@ -202,6 +255,27 @@
     ROW("abort", kel_abort_internal_abort(1, "file", "out of %s", "memory"), request_restart("out of %s", "memory")),
 };
 
+// What services_up() builds on one side.
+template <typename Side> void standing_up()
+{
+    Side::init_qos();
+    Side::path_add(existing);
+    Side::pcep_start();
+    Side::pcep_add(standing_pcep, unbound);
+    Side::group_add(standing_group);
+}
+
+// The same steps undone, last one first. The PCEP and the group go before the stop, which would
+// only forget them.
+template <typename Side> void standing_down()
+{
+    Side::group_rem(standing_group);
+    Side::pcep_rem(standing_pcep, unbound);
+    Side::pcep_stop();
+    Side::path_rem(existing);
+    Side::deinit_qos();
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -224,28 +298,13 @@
 // both start every measured row from matching states.
 void services_up()
 {
-    kel_ic_ebcom_init_qos();
-    kel_core_ic_ebcom_path_add(&existing);
-    kel_core_ic_pcep_start();
-    kel_core_ic_pcep_add(standing_pcep, &unbound);
-    kel_core_ic_pcep_mc_group_add(standing_group);
-
-    bare::init_qos();
-    bare::path_add(existing, port::used);
-    bare::pcep_start();
-    bare::pcep_add(standing_pcep, unbound, false);
-    bare::group_add(standing_group);
-}
-
-// Takes down both sides in roughly the reverse order of services_up(), the library side first.
+    standing_up<library_side>();
+    standing_up<bare_side>();
+}
+
+// Takes away on each side all that services_up() added there, the library side first.
 void services_down()
 {
-    kel_core_ic_pcep_mc_group_rem(standing_group);
-    kel_core_ic_pcep_stop();
-    kel_core_ic_ebcom_path_rem(&existing);
-    kel_ic_ebcom_deinit_qos();
-
-    bare::pcep_stop();
-    bare::path_rem(existing, port::used);
-    bare::deinit_qos();
-}
+    standing_down<library_side>();
+    standing_down<bare_side>();
+}
